Resizing a table that shows a totals row leaves the totals behind. When the last row of the range changes, the label and formulas stay in their old row, so they end up among the data or below the table, and the new last row holds whatever was there. The totals should follow to the new last row, with formulas as written and number formats. Columns leaving the table keep theirs in place. Refuse the resize, before writing anything, if that row has content or merged cells, or if no data row would remain between headers and totals.

A ListObject's range includes its totals row when showTotals is set, so the last row of the range is the totals row by definition. resizeListObject takes a new range and can therefore change which sheet row that is. The checks on the new range look at the header row, at the overlap with the old range and with other tables, and at merged cells in the header row. None of them asks about showTotals, and the only cells written near the end of the method are generated headers in range.firstRow.

The totals themselves are ordinary cells: a label such as "合计" in one column and formulas in others. The table part probably describes them as well, but the text and the formulas that the user sees live on the sheet. Giving the table another last row without touching those cells separates the two. The table then treats one row as its totals while the actual totals sit in another.

Take a table on A1:C5 with headers and totals, where A5 holds "合计" and C5 holds =SUBTOTAL(109,[金额]). Resizing it to A1:C8 passes the present checks: the first row is still 1, the ranges overlap, and 8 rows are more than the 2 required. Afterwards row 8 is the totals row and is empty, while row 5 is a data row that contains the totals. The formula in C5 now lies inside the very column it sums, which is a circular reference.

Shrinking goes wrong in the opposite direction. If the same table goes from A1:C5 to A1:C4, row 4 becomes the totals row although it holds the last data record, and the real totals are left in row 5, outside the table. A user would see a record presented as a total, and nothing reports it.

The minimum size has the same blind spot. The condition compares range.rows() with 2 for a table with headers and 1 for a table without them. For the example table, A1:C2 has two rows and is accepted, although one is the header and the other is the totals row. The refusal text says that a table needs at least one row of data, so the condition does not deliver what its own message promises.

For the minimum I use what ListObject already offers. I copy the table, give the copy the new range and ask for dataRowCount(), which subtracts the header row and the totals row where each is shown. A1:C2 then gives 2 - 1 - 1 = 0 and is refused with the existing text. Without totals the result is the same as today: two rows with headers leave one data row, and one row without headers does too.

For the move itself I considered refusing any resize that changes the last row of a table with totals. That would be safe, but it would make such a table impossible to extend, which is the main reason to resize one. Keeping the range change and leaving the caller to carry the totals is no better, because each caller would need to know about a row that belongs to the table. So the method moves the cells itself, in moveTotals, whenever range.lastRow differs from table.range.lastRow.

The move goes through spreadsheet::Range, cell by cell. A cell with a formula is copied with formula() and setFormula(), and any other cell with value() and setValue(). Keeping the two apart matters, because setValue() stores a text as text and would turn "=SUBTOTAL(...)" into a visible string. The number format is set before the content, so that the target already has the date or amount format when the value arrives. Other formatting stays where it is, since the table style probably gives the totals row its look.

A formula is carried exactly as written. A structured reference such as [金额] follows the table by itself, and a plain reference such as C2:C4 keeps naming those cells, just as a cut and paste of the formula would. I do not rewrite it to cover the new rows, because guessing which ranges are meant to grow could change a total silently. Formulas elsewhere that point at the old totals cell are left alone for the same reason.

The new last row must be free before anything moves into it. I check each column of the new range and refuse at the first cell that holds content, naming that cell. In the shrinking example, A4 holds data, so A1:C4 is refused instead of overwriting the record. An empty row 4 would let the resize through, which is the useful case of trimming unused rows. holdsContent counts a formula as content even when its value is empty, since such a cell would otherwise be lost.

Merged cells need the same care as in the header row, because each column needs its own cell for its total. The present loop does this for the header only, so I turn it into refuseMerged, which takes the row and its name. For the header it still produces "标题行中有合并单元格 %1。" with the merged address, so that text does not change. The totals row gets the same sentence with "汇总行". It is tested just when the totals move, so a change of columns alone gains no new merged-cell refusal.

Columns can change in the same call. moveTotals works on the columns that the old and the new range share, from the larger first column to the smaller last column. If A1:C5 becomes A1:B8, the total in C5 stays in C5, because column C has left the table and its other cells stay too. A column the table gains has no old total, so its cell in the new totals row stays empty. When the last row is unchanged, no totals cell is touched.

The refusals stand with the others, ahead of the writes, so a rejected range still leaves the sheet as it was. The move comes after the generated headers and before markChanged(), so the workbook counts as changed once for the whole resize. When the table shrinks, the old totals row lies outside the new range, and clearing it probably passes the sheet's protection as a follow-up of the allowed resize; that is worth checking against a protected sheet.

Tests should pin down growing A1:C5 to A1:C8, with "合计" and the formula in row 8, the number format carried along, and row 5 empty. They should cover shrinking onto an empty row, and the refusal when that row holds data, with the table and both rows unchanged afterwards. A merged area in the new totals row and the two-row range A1:C2 each need a refusal. A table without totals should resize as before, and a change of columns alone should leave the totals row untouched.

@@ -2,7 +2,8 @@
  * Edits the hyperlinks, tables and controls of one embedded worksheet. Hyperlinks are read as a
  * complete list, rebuilt without the affected area and written back whole. Tables and control
  * shapes live as XML text in the workbook's carried parts, so changing them means replacing that
- * text under its part name. Arguments are validated before anything is written, and a finished
+ * text under its part name. A table's totals are ordinary cells, so a resize that puts the totals
+ * row elsewhere moves them too. Arguments are validated before anything is written, and a finished
  * change marks the workbook as changed.
  */
 #include "platform/spreadsheet/embedded/embedded_sheet_objects.h"
@@ -26,6 +27,36 @@
 using spreadsheet::Hyperlink;
 using spreadsheet::RangeAddress;
 using spreadsheet::SpreadsheetError;
+
+// Whether the cell holds a value or a formula. A formula counts even when its value is empty.
+bool holdsContent(const spreadsheet::Range& cell) {
+    return cell.hasFormula() || !cell.value().isEmpty();
+}
+
+// The cells of one row within the columns of the range.
+RangeAddress rowWithin(const RangeAddress& range, int row) {
+    return {row, range.firstColumn, row, range.lastColumn};
+}
+
+// Moves the totals of a table from the last row of its old range to the last row of its new one, which
+// must be another row with empty cells. Only columns in both ranges take part: a column that leaves the
+// table keeps its total where it is, as it keeps its other cells. Formulas move as they are written.
+void moveTotals(EmbeddedWorksheet& worksheet, const RangeAddress& from, const RangeAddress& to) {
+    const int lastColumn = std::min(from.lastColumn, to.lastColumn);
+    for (int column = std::max(from.firstColumn, to.firstColumn); column <= lastColumn; ++column) {
+        const spreadsheet::Range source = worksheet.cell(from.lastRow, column);
+        if (!holdsContent(source))
+            continue;
+        const spreadsheet::Range target = worksheet.cell(to.lastRow, column);
+        // The format comes first, so that the content arrives in a cell that already shows it rightly.
+        target.setNumberFormat(source.numberFormat());
+        if (source.hasFormula())
+            target.setFormula(source.formula());
+        else
+            target.setValue(source.value());
+        source.clearContents();
+    }
+}
 
 }  // namespace
 
@@ -122,6 +153,10 @@
 
 // Runs all its refusals before the first write, so a rejected range leaves both the table part and
 // the cells as they were.
+//
+// The last row of the range is the totals row of a table that shows one. When the new range ends in
+// another row, the totals move there; a row that is already in use is refused, so that no data is
+// overwritten or taken for a total.
 void EmbeddedSheetObjects::resizeListObject(const QString& name, const RangeAddress& range) {
     spreadsheet::checkOnSheet(range);
     model::Sheet& target = sheet();
@@ -144,22 +179,37 @@
         refuse(QStringLiteral("标题行必须留在第 %1 行。").arg(table.range.firstRow));
     if (!overlaps(range, table.range))
         refuse(QStringLiteral("新区域必须与原来的表格重叠。"));
-    // With headers, the smallest table has two rows, the header and one row of data; without them,
-    // a single row is enough.
-    if (range.rows() < (table.showHeaders ? 2 : 1))
+    // The header row and the totals row are not data: a table that shows both needs three rows, one
+    // that shows neither needs a single row.
+    spreadsheet::ListObject wanted = table;
+    wanted.range = range;
+    if (wanted.dataRowCount() < 1)
         refuse(QStringLiteral("表格至少要有一行数据。"));
     // The table's own entry is recognised by its address in the list, as its new range will
     // normally overlap its old one.
     for (const TablePart& other : parts)
         if (&other != &*found && overlaps(range, other.table.range))
             refuse(QStringLiteral("新区域与表格“%1”重叠。").arg(other.table.name));
-    // Merged cells matter in the header row alone, where each column needs a cell of its own; the
-    // test covers the new column span.
-    for (const RangeAddress& merged : readMergedAreas(target))
-        if (table.showHeaders &&
-            overlaps(RangeAddress{range.firstRow, range.firstColumn, range.firstRow, range.lastColumn},
-                     merged))
-            refuse(QStringLiteral("标题行中有合并单元格 %1。").arg(spreadsheet::a1(merged)));
+    // Merged cells matter in the header row and in the row that receives the totals, where each column
+    // needs a cell of its own; the test covers the new column span.
+    const auto mergedAreas = readMergedAreas(target);
+    const auto refuseMerged = [&](const QString& rowName, int row) {
+        for (const RangeAddress& merged : mergedAreas)
+            if (overlaps(rowWithin(range, row), merged))
+                refuse(QStringLiteral("%1中有合并单元格 %2。").arg(rowName, spreadsheet::a1(merged)));
+    };
+    if (table.showHeaders)
+        refuseMerged(QStringLiteral("标题行"), range.firstRow);
+    // A resize that changes the columns alone leaves the totals in their row, and that row is not
+    // examined.
+    const bool totalsMove = table.showTotals && range.lastRow != table.range.lastRow;
+    if (totalsMove) {
+        refuseMerged(QStringLiteral("汇总行"), range.lastRow);
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            if (holdsContent(worksheet_.cell(range.lastRow, column)))
+                refuse(QStringLiteral("新的汇总行中，单元格 %1 已有内容。")
+                           .arg(spreadsheet::a1(CellAddress{range.lastRow, column})));
+    }
 
     // Supplies the text shown above a column when the table part is rebuilt, or an empty string
     // for a table without a header row.
@@ -178,6 +228,10 @@
         for (const auto& [column, header] : resized.newHeaders)
             if (worksheet_.cell(range.firstRow, column).value().isEmpty())
                 worksheet_.cell(range.firstRow, column).setValue(header);
+    // The old totals row is left empty: a data row when the table grew, a plain row below it when it
+    // shrank.
+    if (totalsMove)
+        moveTotals(worksheet_, table.range, range);
     worksheet_.embeddedWorkbook().markChanged();
 }
 
